The entry probe can only ever succeed: its robot run and its windowed run both hand back success, so a test cannot use it to check that the program entry turns a failing run into a failing process exit code. Let a test choose the result by setting KR_PROBE_EXIT to `success`, `failure` or `bad-command-line`. Without the variable the probe must behave as it does today. A run that asks for a relaunch should still report success, and the run after it should give the chosen result. An unrecognised value must stop the probe before any run, with a message and an exit code that no run can return.

The probe stands in for the real runs so that a test can observe what the entry does around them. In the present code `robot` records its line and returns `ExitCode::Success`, and `windowed` returns a `RunResult` whose code is also `ExitCode::Success`, with only `afterwards` varying. So one half of the contract between the entry and its runs never varies here. The entry is meant to turn the run's result into the process's exit code, and an entry that ignored the result and always returned 0 would look correct through this probe.

The existing way to steer the probe is the environment: `KR_PROBE_RELAUNCH` already decides whether the windowed run asks for a relaunch. I follow that with `KR_PROBE_EXIT`. A command-line option would be the wrong channel, because the arguments go straight to `runEntry`, whose parser refuses options it does not know. Taking the option out of `argv` first would mean that the entry no longer sees the command line the test wrote.

I use names rather than numbers for the value. `ExitCode` has three members, `Success`, `Failure` and `BadCommandLine`, so `success`, `failure` and `bad-command-line` cover it, and a test says what it means. Accepting a number would call for parsing and a range check, and casting an arbitrary integer to `ExitCode` would let the probe return results that no real run is supposed to give.

A misspelt name needs care. If it quietly meant success, a test that expects a failure would at least fail, but it would appear to blame the entry. If it quietly meant failure, such a test could pass for the wrong reason. So `chosenExit` returns an empty optional for an unknown name, and `main` prints a line to standard error and returns 70 before it calls `runEntry`. The value 70 lies apart from the 0, 1 and 2 of `ExitCode`, so a test can tell a badly set up probe from a failed run. An empty value is not one of the names either, so it is refused in the same way; only an absent variable means the default.

The relaunch is the other case to settle. When `again` is true, the windowed run keeps returning `ExitCode::Success` together with `Afterwards::Relaunch`. Pairing a failure with a relaunch request would ask the entry a different question, namely which of the two wins, and I do not want this variable to raise it by accident. The chosen code therefore belongs to a run that returns `Afterwards::Exit`. The relaunched process probably inherits the environment, in which case it reads `KR_PROBE_EXIT` again in its own `main`, and its run, which finds a non-empty record, returns the chosen code.

Take a robot run with `KR_PROBE_EXIT=failure`. Under the present lines the variable is never read and `robot` returns `ExitCode::Success`, which is 0. Under the new lines `chosenExit` gives `ExitCode::Failure`, the constructor stores it in `code_`, and `robot` returns it, so the process should end with 1. With `KR_PROBE_EXIT=fail`, the present lines again run and return success, while the new ones stop with 70 and leave the record untouched, because no run takes place.

I read the variable once in `main` and pass the result to the `ProbeRuns` constructor, instead of calling `getenv` inside each run. That way the check comes before the entry does any work, and both runs share one stored value. The recorded line keeps its present fields, since tests that read the record may depend on its layout, and the exit code can be observed from outside the process anyway.

Tests should pin down that the robot and the windowed run each give 1 for `failure` and 2 for `bad-command-line`, that leaving the variable unset still gives 0, and that an unknown name gives 70 with no line recorded. A relaunch combined with `failure` should record two lines. Whether its final exit code is 1 depends on how the entry starts the program again, which still has to be checked.

@@ -3,12 +3,16 @@
 // process id, the options the entry chose and what of the password its
 // environment block still shows, tab-separated), writes a line to each
 // standard stream, and asks for one relaunch when KR_PROBE_RELAUNCH is set
-// and the record was empty.
+// and the record was empty. A run that asks for no relaunch returns the exit
+// code KR_PROBE_EXIT names: "success" (also without the variable), "failure"
+// or "bad-command-line". Any other name ends the probe before the entry, with
+// a line on standard error and an exit code that no run returns.
 #include "app/entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -17,16 +21,36 @@
 
 namespace {
 
+// The probe's own exit code for an unknown KR_PROBE_EXIT, apart from every
+// ExitCode.
+constexpr int kUnknownExitName = 70;
+
+// The exit code KR_PROBE_EXIT names: success without the variable, nothing
+// for an unknown name.
+std::optional<ExitCode> chosenExit() {
+    const char* value = std::getenv("KR_PROBE_EXIT");
+    if (!value) return ExitCode::Success;
+    const std::string_view name = value;
+    if (name == "success") return ExitCode::Success;
+    if (name == "failure") return ExitCode::Failure;
+    if (name == "bad-command-line") return ExitCode::BadCommandLine;
+    return std::nullopt;
+}
+
 class ProbeRuns final : public Runs {
   public:
+    explicit ProbeRuns(ExitCode code) : code_(code) {}
+
     ExitCode robot(Arguments& args) override {
         record("robot", args);
-        return ExitCode::Success;
+        return code_;
     }
     RunResult windowed(Arguments& args) override {
         const bool first = record("windowed", args);
         const bool again = first && std::getenv("KR_PROBE_RELAUNCH");
-        return {ExitCode::Success, again ? Afterwards::Relaunch : Afterwards::Exit};
+        // The chosen code is left to the run after the relaunch.
+        if (again) return {ExitCode::Success, Afterwards::Relaunch};
+        return {code_, Afterwards::Exit};
     }
 
   private:
@@ -59,11 +83,18 @@
             << "\tenviron=" << environHolds(a.online.password.text()) << "\n";
         return existing.str().empty();
     }
+
+    ExitCode code_; // of a run that asks for no relaunch
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ProbeRuns runs;
+    const std::optional<ExitCode> code = chosenExit();
+    if (!code) {
+        std::fprintf(stderr, "probe: KR_PROBE_EXIT names no exit code\n");
+        return kUnknownExitName;
+    }
+    ProbeRuns runs(*code);
     return runEntry(argc, argv, runs);
 }
